The chapter conversion tests never put an inline mark in a paragraph. Nothing here would notice if opening a chapter lost a reader's annotated run or paragraph decoration, or if saving wrote it back wrongly, and that would damage the user's notes in the file. Please cover marks through opening and saving: in body text and code lines, on a surrogate pair, across a soft line break, beside the paragraph's own attributes, and through a real file. Also pin that incomplete or out-of-range marks stay ordinary text. The program's behaviour should not change.

The conversion has two jobs with inline marks. Opening a chapter turns `[F%d]…[/F]` into an annotation number on each glyph and `[T%d]…[/T]` into the paragraph's decoration index. Saving has to write both back into the text. The tests here feed the conversion bare text, so neither direction is exercised.

The saving test shows the gap best. It sets a font face, a size, several picture indexes and a paragraph annotation of 9 on a first paragraph whose text is just `甲`, then compares those fields after a round trip. The text of that first paragraph is not among the checks beside them, and with bare text it would say nothing about marks anyway. If saving dropped every annotated run, this test would still pass.

The file test has the same weakness. It writes a paragraph `甲` with annotation 7, reads it back and checks the 7. That number is the paragraph's own style, which is a separate attribute from the number on a glyph. A reader's highlighted phrase lives in the text as a mark, and that path through the file is not looked at.

I want the expectations stated as whole sequences of numbers, because off-by-one errors at the edges of a run are the likely fault. A check on one glyph would miss a run that starts one character early. So I add a small helper, `annotationNumbers`, that collects `annotation` from each logical glyph of a paragraph. It uses `forEachLogicalGlyph`, which skips the line ends made by wrapping and keeps the break between code lines, so the sequence matches the paragraph's content and not its layout.

A second helper, `savedText`, saves a document and returns one paragraph's text. I prefer going through `chapterFromDocument` to calling `taggedTextOf` directly, since the saved chapter is what reaches the user's file. Calling `parseInlineMarks` and `writeInlineMarks` alone would also be easier, but it would leave out the step through glyphs, and that step is where numbers can be misplaced.

The basic case is `[T4]甲[F3]乙丙[/F]丁[/T]`. It should open as the plain text `甲乙丙丁` with numbers 0, 3, 3, 0 and decoration 4, and save as the same tagged string. Beside it I put `[F5]戊[/F][F6]己[/F]`, where two runs touch. The numbers should be 5 and 6, and saving must keep two runs. A writer that only looked for non-zero numbers, without comparing them, would merge the two.

Marks that are not valid need the opposite guarantee. A tag with no closing tag, no number, or a number outside 1 to 65535 stays in the text as written. I use `[F3]甲`, `[T2]甲`, `[F]甲[/F]`, `[F0]甲[/F]` and `[F65536]甲[/F]`. The last one matters because the number is stored in 16 bits, so a careless conversion would turn 65536 into 0 and silently swallow the tags. Each of these should open with its brackets intact, carry no annotation and no decoration, and save unchanged.

Code paragraphs deserve their own case, since a line break there is a logical glyph and is saved as CRLF. With `a[F2]b[/F]\r\n[F3]c[/F]d` the paragraph has two lines, `ab` and `cd`, and the numbers are 0, 2, 0, 3, 0. The middle 0 belongs to the break. I keep each mark within one line on purpose: a mark that spans a code break raises the question of which number the break itself carries, and I would rather not fix an answer to that here without checking the intent first.

A surrogate pair is where glyphs and UTF-16 units stop matching. `[F7]𠀀[/F]乙` gives two glyphs, numbered 7 and 0, but `markedTextOf` promises one number per unit, so it must return 7, 7, 0. If it gave the low surrogate no number, saving would put the closing tag between the two halves of the character. Checking the glyph numbers, the unit numbers and the saved text together pins both sides of that difference.

Wrapping is the other place where layout could leak into the file. I use a run of forty `甲` with number 5, followed by an unannotated `乙`. The small parameters have a text size of 20 and a page width of 400, so the run alone needs 800 pixels and must wrap. The wrapped lines carry their own line-end glyphs, and a saver that walked those as content would close and reopen the run at each line. The expected text is the single original run, and I first assert that there is more than one line, so the case cannot pass by accident without a wrap.

For the saving test I change the first paragraph's text to `[T8][F3]甲[/F]乙[/T]` and leave the attribute values and their checks alone. After the round trip I expect exactly one run holding that same tagged string. This puts three neighbouring numbers in one paragraph: annotation 9 on the paragraph, 3 on a glyph and decoration 8. If any of them were stored in another's place, either the old check or the new one would fail.

In the file test the text becomes `[F3]甲[/F]乙`, with the paragraph annotation still 7. Today the only value compared after reading is 7. With the new text, the chapter that was read is also opened, and it should show `甲乙` with numbers 3 and 0. I compare the opened document and not the raw text of the read chapter, because the conversion takes one final line end as the paragraph's own end. The check then does not depend on whether the file format stores such a line end.

There are a few limits I accept. I do not test a mark that crosses a line break in a text paragraph, where the paragraph splits in two, because the order of splitting and mark parsing would have to be checked first. The comments in the saving and file tests describe what each one covers, so they need to mention the marks as well.

None of this calls for a change in the conversion itself. The expectations follow from what `chapter_conversion.h` and `inline_marks.h` state about reading and writing marks, so I expect the cases to hold as the program stands. If one did fail, the difference between the expected and actual number sequences would show which glyph is wrong.

@@ -19,6 +19,22 @@
     // test.
     static const LayoutEngine instance(test::smallParams());
     return instance;
+}
+
+using Numbers = std::vector<std::uint16_t>;
+
+// The annotation number of every logical glyph of the paragraph, in order.
+Numbers annotationNumbers(const ParagraphBox& paragraph)
+{
+    Numbers numbers;
+    forEachLogicalGlyph(paragraph, [&numbers](const GlyphNode& glyph) { numbers.push_back(glyph.annotation); });
+    return numbers;
+}
+
+// The text, inline marks included, that saving the document gives one of its paragraphs.
+std::u16string savedText(const LayoutDocument& document, std::size_t paragraph)
+{
+    return chapterFromDocument(document, engine()).paragraphs.at(paragraph).text();
 }
 
 TEST(ChapterConversion, EmptyDocumentIsOneParagraphOneLineOneLineEnd)
@@ -42,6 +58,39 @@
     EXPECT_EQ(paragraphText(document.paragraphs[0]), u"甲");
     EXPECT_EQ(paragraphText(document.paragraphs[1]), u"乙");
     EXPECT_EQ(paragraphText(document.paragraphs[2]), u"");
+}
+
+TEST(ChapterConversion, InlineMarksBecomeGlyphNumbersAndDecoration)
+{
+    // The [T] mark around the whole text is the decoration, the [F] marks number the glyphs
+    // inside them. Two runs that touch keep their own numbers and are saved as two runs.
+    const std::u16string decorated = u"[T4]甲[F3]乙丙[/F]丁[/T]";
+    const std::u16string touching = u"[F5]戊[/F][F6]己[/F]";
+    const auto document = documentFromChapter(chapterOf({{decorated, 0}, {touching, 0}}), engine());
+    ASSERT_EQ(document.paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphText(document.paragraphs[0]), u"甲乙丙丁");
+    EXPECT_EQ(annotationNumbers(document.paragraphs[0]), (Numbers{0, 3, 3, 0}));
+    EXPECT_EQ(document.paragraphs[0].decoration, 4);
+    EXPECT_EQ(paragraphText(document.paragraphs[1]), u"戊己");
+    EXPECT_EQ(annotationNumbers(document.paragraphs[1]), (Numbers{5, 6}));
+    EXPECT_EQ(document.paragraphs[1].decoration, 0);
+    EXPECT_EQ(savedText(document, 0), decorated);
+    EXPECT_EQ(savedText(document, 1), touching);
+}
+
+TEST(ChapterConversion, IncompleteInlineMarksStayText)
+{
+    // Without a closing tag, or without a number in 1..65535, a tag is ordinary text: it is shown
+    // and saved as written and annotates nothing.
+    for (const char16_t* text : {u"[F3]甲", u"[T2]甲", u"[F]甲[/F]", u"[F0]甲[/F]", u"[F65536]甲[/F]"}) {
+        const auto document = documentFromChapter(chapterOf({{text, 0}}), engine());
+        ASSERT_EQ(document.paragraphs.size(), 1u);
+        const auto& paragraph = document.paragraphs[0];
+        EXPECT_EQ(paragraphText(paragraph), text);
+        EXPECT_EQ(annotationNumbers(paragraph), Numbers(paragraphText(paragraph).size(), 0));
+        EXPECT_EQ(paragraph.decoration, 0);
+        EXPECT_EQ(savedText(document, 0), text);
+    }
 }
 
 TEST(ChapterConversion, LineBreaksStartCodeLinesButTextParagraphs)
@@ -74,12 +123,37 @@
     EXPECT_EQ(glyphs[2].low, 0);
 }
 
+TEST(ChapterConversion, AnnotatedSurrogatePairIsOneGlyphButTwoUnits)
+{
+    // The pair carries its number once as a glyph and twice as text, once for each UTF-16 unit,
+    // so that the closing tag is written after the low surrogate.
+    const auto document = documentFromChapter(chapterOf({{u"[F7]𠀀[/F]乙"}}), engine());
+    EXPECT_EQ(annotationNumbers(document.paragraphs[0]), (Numbers{7, 0}));
+    const MarkedText marked = markedTextOf(document.paragraphs[0], engine());
+    EXPECT_EQ(marked.text, u"𠀀乙");
+    EXPECT_EQ(marked.numbers, (Numbers{7, 7, 0}));
+    EXPECT_EQ(savedText(document, 0), u"[F7]𠀀[/F]乙");
+}
+
+TEST(ChapterConversion, CodeLinesKeepTheirInlineMarks)
+{
+    // The line break between the two code lines is a logical glyph of its own, without a number.
+    const std::u16string tagged = u"a[F2]b[/F]\r\n[F3]c[/F]d";
+    const auto document = documentFromChapter(chapterOf({{tagged, 1}}), engine());
+    const auto& code = document.paragraphs[0];
+    ASSERT_EQ(code.lines.size(), 2u);
+    EXPECT_EQ(test::lineText(code.lines[0]), u"ab");
+    EXPECT_EQ(test::lineText(code.lines[1]), u"cd");
+    EXPECT_EQ(annotationNumbers(code), (Numbers{0, 2, 0, 3, 0}));
+    EXPECT_EQ(savedText(document, 0), tagged);
+}
+
 TEST(ChapterConversion, SavingKeepsAttributesAndEmptyParagraphs)
 {
-    // Every paragraph attribute set here must return unchanged after converting to a document and
-    // back. The CR-only paragraph saves as "\r", and the code lines rejoin with CRLF and no
-    // trailing break.
-    library::Chapter chapter = chapterOf({{u"甲"}, {u"\r"}, {u"f();\r\ng();", 1}});
+    // Every paragraph attribute set here, and the first paragraph's inline marks, must return
+    // unchanged after converting to a document and back. The CR-only paragraph saves as "\r", and
+    // the code lines rejoin with CRLF and no trailing break.
+    library::Chapter chapter = chapterOf({{u"[T8][F3]甲[/F]乙[/T]"}, {u"\r"}, {u"f();\r\ng();", 1}});
     chapter.version = 3;
     chapter.paragraphs[0].fontFace = u"隶书";
     chapter.paragraphs[0].fontSize = 30;
@@ -99,6 +173,8 @@
     EXPECT_EQ(first.horizontalLine, 5);
     EXPECT_EQ(first.paragraphPicture, 6);
     EXPECT_EQ(first.annotation, 9);
+    EXPECT_EQ(first.runs.size(), 1u);
+    EXPECT_EQ(first.text(), u"[T8][F3]甲[/F]乙[/T]");
     EXPECT_EQ(saved.paragraphs[1].text(), u"\r");
     EXPECT_EQ(saved.paragraphs[2].text(), u"f();\r\ng();");
     EXPECT_EQ(saved.paragraphs[2].code, 1);
@@ -115,17 +191,37 @@
     EXPECT_EQ(documentFromChapter(saved, engine()).paragraphs[0].lines.size(), 2u);
 }
 
+TEST(ChapterConversion, SoftLineBreaksDoNotSplitAnAnnotatedRun)
+{
+    // Forty characters of 20 pixels do not fit the page width of 400, so the run wraps. The
+    // wrapping is display only: the run is still saved as one mark.
+    const std::u16string run(40, u'甲');
+    const std::u16string tagged = u"[F5]" + run + u"[/F]乙";
+    const auto document = documentFromChapter(chapterOf({{tagged, 0}}), engine());
+    const auto& paragraph = document.paragraphs[0];
+    ASSERT_GT(paragraph.lines.size(), 1u);
+    EXPECT_TRUE(paragraph.lines[1].continuation);
+    Numbers expected(run.size(), 5);
+    expected.push_back(0);
+    EXPECT_EQ(annotationNumbers(paragraph), expected);
+    EXPECT_EQ(savedText(document, 0), tagged);
+}
+
 TEST(ChapterConversion, ParagraphAnnotationSurvivesTheFile)
 {
-    // The annotation is written to and read from an actual file in a temporary folder, not just
-    // converted in memory.
+    // The paragraph's annotation and an inline mark are written to and read from an actual file in
+    // a temporary folder, not just converted in memory.
     veyla::test::TempDir dir;
-    library::Chapter chapter = chapterOf({{u"甲"}});
+    library::Chapter chapter = chapterOf({{u"[F3]甲[/F]乙"}});
     chapter.paragraphs[0].annotation = 7;
     ASSERT_TRUE(library::writeChapter(dir / "c.xml", chapter, {}).ok());
     auto read = library::readChapter(dir / "c.xml", {});
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->paragraphs[0].annotation, 7);
+    const auto document = documentFromChapter(*read, engine());
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphText(document.paragraphs[0]), u"甲乙");
+    EXPECT_EQ(annotationNumbers(document.paragraphs[0]), (Numbers{3, 0}));
 }
 
 TEST(ChapterConversion, CorpusChapterSurvivesOpenAndSave)
